The compositor test for per-cell pictures covers only cells with a single panel. The layout people use to compare a result with its lit normal, two panels side by side, has no check of its panel positions in a cell's own picture, so a misplaced or missing lit normal would go unnoticed.

Extend that test to two-panel cells, with labels narrower and wider than the panels. It should pin the size, order, spacing and centring of the panels, and the label's centring. It should also confirm that a frame's panels rendered alone match those in its cell. One-panel checks must stay as strict as they are.

The test lays out a sheet for each row of its table, places the same flat frame in every cell, and then searches each cell's picture for the panel and the label. It passes a literal 1 as the panel count to `SheetPicture`, and the `Frame` keeps its default `normal_stage`, which is false. The path that draws the lit normal beside the result is therefore never exercised here, although the header documents two panels as a normal use of the class.

The measurements assume one panel as well. The panel's centring check compares `panel_left` with `width - 1 - panel_right`, where the panel is whatever shows as 0.5 in all three channels. Changing the literal to 2 would not be enough, because a correct two-panel picture would then fail: the 0.5 pixels cover only the left panel, and its right edge is nowhere near the picture's right edge.

A cell of 64 pixels with the labels "a" and "bb" shows this. With one panel the picture is 64 wide, `panel_left` is 0 and `panel_right` is 63, so both margins are 0. With two panels the picture is 128 plus `panel_gap(64)` wide, while `panel_left` and `panel_right` are still 0 and 63. The present comparison would set 0 against 64 plus the gap. The new one uses the right edge of the lit panel, which is 127 plus the gap, and gets a margin of 0 on both sides again.

I extend the existing table with a `panels` column instead of writing a second test. The sheet, the frame, the pixel search and the label check would otherwise be copied almost whole, and the two copies would drift apart. The three existing rows keep their labels, cell sizes and descriptions and simply state a panel count of 1. The frame's `normal_stage` follows the column, since the compositor draws the lit normal only where that stage ran.

The lit panel needs a colour that the search can tell from everything else. The frame's normals are already zero, and the header says that `lit` gives 0 for a zero normal, so that panel is plain black. The result shows as 0.5 and the sheet's background is 0.14, so neither can be mistaken for it. A normal facing the light would look more realistic, but its brightness depends on the highlight, and the test would then have to repeat the shading rules just to find a rectangle.

For a two-panel cell I check that the lit panel begins exactly `panel_gap(r.cell)` pixels after the result ends, and that it is `r.cell` pixels wide. Together these pin the order and the spacing: swapped panels, overlapping panels or a missing second panel all fail. I take the gap from the compositor's own function because its value is a design choice, and the test should not freeze it. For a one-panel cell, `lit_right` must still be -1, which means that no black pixel was found in the panel area.

Centring needs some care. When a label is wider than the panels, the space left over is split between two margins, and I have no guarantee that it is an even number for two panels and a gap. Exact equality could therefore reject a picture that is centred as well as whole pixels allow. I introduce `spare`, which is 0 for one panel and 1 for two, and use it as the tolerance. With one panel `EXPECT_NEAR` with a tolerance of 0 is the same demand as the present equality, so nothing is loosened for the existing rows.

The label gets the same treatment. Its present tolerance of two pixels covers side bearings and rounding, and it becomes `2 + spare`, so it stays at two for one panel and is three for two. That is still far tighter than any plausible mistake: a label centred under the first panel only, in a picture no wider than its two panels, would have margins differing by at least the width of a cell, which is 33 pixels in the smallest of these rows.

The new rows cover three situations. Two labels narrower than a 64-pixel cell show that the label is centred under both panels together. A cell of 33 with short labels repeats that with an odd panel size. A cell of 33 with a long label makes the column wider than the panels, so the pair has to be centred as one block with space on each side.

`frame_display` is worth pinning in the same place. Its contract says that it gives the same pixels as the frame's cell on a sheet of its size, and this test already holds such a frame and such a cell. I first assert its dimensions, `panels_width` by `r.cell`, and then compare it pixel by pixel with the region of the cell picture that starts at `panel_left`. That includes the gap, so a different background between the panels would be caught too.

The comparison must not read past the picture when a layout is already wrong. I assert that `panel_left + panels_width` fits within `width` before the loop starts. If no result panel were found, `panel_left` would keep its initial value of `width`, and this assertion would stop the test there. The exact comparison of floats is justified because both pictures are promised to be the same pixels, with no rescaling between them. Since the loop begins at row 0, it also holds the panels to the top of the picture, which the test's comment already promises.

The comment above the table has to change with the test, because it describes a single panel and a fixed label tolerance. It now explains the two panel colours, the gap and the extra pixel. This is a test of existing behaviour, so the compositor itself does not change. The one thing I still have to check by running it is that the label font is installed, since the sheet cannot be built without one, but the existing rows depend on that in the same way.

@@ -96,28 +96,39 @@
 }
 
 TEST(Compositor, CellPicturesAreOneSizeWithTheirPanelsCentred) {
-  // Cells under labels of different widths, each panel a flat colour (a
-  // channel of 0.5 shows as 0.5): every cell's picture is as wide as the
-  // widest column, its panel cell x cell at the top with equal margins left
-  // and right, and its label's white pixels (below the panel, where the
-  // text's edges may also be 0.5) as far from either edge, to two pixels:
-  // the glyphs' own side bearings and rounding.
+  // Cells under labels of different widths, of one panel (the result) or two
+  // (the lit normal beside it). The result is a flat colour (a channel of 0.5
+  // shows as 0.5); the normal is zero, so its panel is black, darker than the
+  // background (0.14). Every cell's picture is as wide as the widest column,
+  // its panels cell x cell at the top, panel_gap apart, with equal margins
+  // left and right, and its label's white pixels (below the panels, where the
+  // text's edges may also be 0.5) as far from either edge, to two pixels: the
+  // glyphs' own side bearings and rounding. Beside two panels and their gap
+  // an odd pixel may be left over, which either margin may take. The panels
+  // are the pixels that frame_display gives for the frame alone.
   struct Row {
     std::vector<std::string> labels;
     int cell;
+    int panels;
     const char* edge;
   };
   const Row rows[] = {
-      {{"0 over", "4 add normalised", "layer, alpha 0.75", "9"}, 40, "labels wider than the cell"},
-      {{"a", "bb"}, 64, "labels narrower than the cell"},
-      {{"odd", "a label of odd width, wider still"}, 33, "an odd cell"},
+      {{"0 over", "4 add normalised", "layer, alpha 0.75", "9"}, 40, 1,
+       "labels wider than the cell"},
+      {{"a", "bb"}, 64, 1, "labels narrower than the cell"},
+      {{"odd", "a label of odd width, wider still"}, 33, 1, "an odd cell"},
+      {{"a", "bb"}, 64, 2, "two panels, labels narrower than one"},
+      {{"odd", "even"}, 33, 2, "two panels of an odd cell"},
+      {{"odd", "a label wider than both of the panels and the gap between them"}, 33, 2,
+       "two panels, a label wider than both"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.edge);
     SheetLayout layout = layout_for(r.cell);
     layout.cell_pictures = true;
-    SheetPicture picture("cells", r.labels, 3, 1, layout);
+    SheetPicture picture("cells", r.labels, 3, r.panels, layout);
     Frame frame;
+    frame.normal_stage = r.panels == 2;
     frame.width = frame.height = r.cell;
     frame.result.assign(static_cast<std::size_t>(r.cell * r.cell) * 4, 0.5f);
     frame.normal.assign(static_cast<std::size_t>(r.cell * r.cell) * 3, 0.0f);
@@ -125,6 +136,12 @@
     for (std::size_t i = 0; i < r.labels.size(); ++i) {
       picture.place(i, frame);
     }
+    const int gap = panel_gap(r.cell);
+    const int panels_width = r.panels * r.cell + (r.panels - 1) * gap;
+    const int spare = r.panels - 1;  // the odd pixel beside two panels
+    const OIIO::ImageBuf panels = frame_display(frame);
+    ASSERT_EQ(panels.spec().width, panels_width);
+    ASSERT_EQ(panels.spec().height, r.cell);
     const SheetImages images = picture.finish();
     ASSERT_EQ(images.cells.size(), r.labels.size());
     const int width = images.cells[0].spec().width;
@@ -136,6 +153,8 @@
       ASSERT_EQ(cell.spec().height, height);
       int panel_left = width;
       int panel_right = -1;
+      int lit_left = width;
+      int lit_right = -1;
       int text_left = width;
       int text_right = -1;
       for (int y = 0; y < height; ++y) {
@@ -145,6 +164,9 @@
           if (y < r.cell && pixel[0] == 0.5f && pixel[1] == 0.5f && pixel[2] == 0.5f) {
             panel_left = std::min(panel_left, x);
             panel_right = std::max(panel_right, x);
+          } else if (y < r.cell && pixel[0] == 0.0f && pixel[1] == 0.0f && pixel[2] == 0.0f) {
+            lit_left = std::min(lit_left, x);
+            lit_right = std::max(lit_right, x);
           } else if (y >= r.cell && pixel[0] > 0.5f) {
             text_left = std::min(text_left, x);
             text_right = std::max(text_right, x);
@@ -152,9 +174,27 @@
         }
       }
       EXPECT_EQ(panel_right - panel_left + 1, r.cell);
-      EXPECT_EQ(panel_left, width - 1 - panel_right) << "the panel is off centre";
+      if (r.panels == 2) {
+        EXPECT_EQ(lit_left, panel_right + 1 + gap) << "the lit normal is not beside the result";
+        EXPECT_EQ(lit_right - lit_left + 1, r.cell);
+      } else {
+        EXPECT_EQ(lit_right, -1) << "a lit normal without a normal stage";
+      }
+      const int last = r.panels == 2 ? lit_right : panel_right;
+      EXPECT_NEAR(panel_left, width - 1 - last, spare) << "the panels are off centre";
       ASSERT_LE(text_left, text_right) << "no label drawn";
-      EXPECT_NEAR(text_left, width - 1 - text_right, 2) << "the label is off centre";
+      EXPECT_NEAR(text_left, width - 1 - text_right, 2 + spare) << "the label is off centre";
+      ASSERT_LE(panel_left + panels_width, width);
+      for (int y = 0; y < r.cell; ++y) {
+        for (int x = 0; x < panels_width; ++x) {
+          float in_cell[3];
+          float alone[3];
+          cell.getpixel(panel_left + x, y, in_cell, 3);
+          panels.getpixel(x, y, alone, 3);
+          ASSERT_TRUE(std::equal(in_cell, in_cell + 3, alone))
+              << "frame_display differs from the cell at " << x << ", " << y;
+        }
+      }
     }
   }
 }
